The highlighted workbook that the fill tests write for the reader script is only checked for existing. The whole-sheet output is checked for its size and two cell texts, but not for the parts it should leave alone. A save that rewrote an unrelated part, lost a number format or left the wrong tab active could pass here. Each saved workbook should be checked for keeping its other parts as stored, and the highlighted one also for its active sheet and cell texts. The rich workbook's active sheet should be checked too, and selecting a sheet without any fill needs its own case.

The test that writes highlighted.xlsx ends with a single `EXPECT_TRUE(fs::exists(...))`. Its own comment admits that it checks only that the output file was written, and leaves the rest to the reader script. Any save that produces a file at that path satisfies it, whatever the file holds.

The other outputs are covered unevenly. The unstyled workbook and the rich workbook each compare every zip entry of the target with the source and allow differences in a named set of parts. The whole-sheet workbook gets a size bound and two texts, with no comparison of entries. So the strongest check in the file, that an untouched part is stored exactly as it was, is missing from two of the four outputs.

This matters because copying is a central promise of `saveAs`. Its contract says that parts which did not change are copied as they are stored. A reader library can open a workbook whose content types part was needlessly recompressed and notice nothing, so the script may well not catch such a regression. The comparison of `RawEntry` values does catch it, because the value includes the method, the CRC and the compressed bytes.

The comparison exists twice already, with the same loop and the same message. The two copies differ in one respect: the unstyled case expects one more entry, and checks that the last one is xl/styles.xml. Writing the loop a third, fourth and fifth time would make the file hard to follow, so I move it into one function, `expectOtherPartsKept`. It takes the two zip files, the set of parts that may change and the list of parts that are added at the end, which is empty by default.

Inside that function the size check becomes `original.size() + added.size()`. For the rich workbook that is the same as today's `original.size()`, and for the unstyled one it is today's `original.size() + 1`. The added names are then compared at the positions from `original.size()` onwards. With one added name this is the last entry, which is what `written.back()` looks at now, so neither test loses a check.

The size check has to stay an `ASSERT_EQ`, since the loop indexes `written` by positions of `original`. In a helper that macro returns from the helper and not from the test, so a test with a wrong entry count goes on to its later checks. That is acceptable: the test is already marked as failed, and the lines after the call do not index into `written`.

Take a concrete case for the first output. Suppose a save with fills also recompressed [Content_Types].xml with different bytes. Under the present lines highlighted.xlsx exists, so the test passes. Under the new lines that name is not among the four allowed parts, so the comparison fails with the message "[Content_Types].xml is stored as it was".

The four parts allowed there follow from what the test asks for. Fills add formats to the styles part and change the filled sheets, and moving the selection changes the workbook part and the sheets that gain or lose the mark. Report is filled and loses its mark, while Notes is filled and gains it. The header of the part rewriter describes the same set of rewritten parts, so I expect the list to hold.

The second example is the active tab. If a save ignored `select()`, the file would still exist and the present check would pass. Under the new lines the saved file is opened again and `activeWorksheetIndex()` would give 0 where 1 is expected. I also read B2 and expect "25.00%", because a yellow clone that dropped the percent format would show the bare number 0.25. A7 and the cell on Notes are expected to read "7" and "1", which shows that the values survive beside the formats.

For the whole-sheet output I allow two changes, the styles part and sheet1.xml. Nothing selects a sheet in that test, so the workbook part must be copied as stored. The unstyled test supports this already: it fills without selecting, and its set of changed parts does not include xl/workbook.xml.

The rich workbook gets one more check besides the shared comparison. The test selects the worksheet at index 2, so the reopened file should report 2 as its active worksheet index. I use the worksheet index and not `activeSheetPosition()`, because the position counts chart sheets and the workbook may contain some. I do not demand that each part in the allowed set really differs, because I cannot tell from the test which tab the stored workbook starts on.

Selection without a fill is a case of its own, since the outputs that select a sheet also fill one. With no fill there is no format to add, so xl/styles.xml must stay as stored, and this is the only place where that can be seen. The new test first asserts that the source opens on worksheet 0, so that the later expectation of 1 proves a move. It also looks for `tabSelected="1"` in both sheet parts: absent from sheet1.xml and present in sheet2.xml. Two marked sheets would be grouped in a spreadsheet application, and typing in one would change the other.

That new test writes into a `testing::TempFolder` and not into the kept folder. The reader script is concerned with the kept outputs, and I do not want to leave it files it probably does not expect. A folder of its own also avoids writing the same source.xlsx as the first test if tests run at the same time. The names and contents of the kept files stay as they are.

I considered sharing more, for example one function that opens, edits, saves and compares. The tests differ in exactly those steps, and hiding them would make it harder to see what each save is asked to do. Only the comparison is truly common, so only that moves. The comment above the first test has to change as well, because it would otherwise still claim that the test checks nothing but the existence of the file.

@@ -118,8 +118,26 @@
     return folder;
 }
 
-// The source and the output stay in the folder for the reader script to check. This test checks
-// only that the output file was written.
+// Compares a saved workbook with its source entry by entry: the same names in the same order,
+// every entry outside `changed` stored as it was, and the `added` entries after all of them.
+void expectOtherPartsKept(const testing::ZipFile& before, const testing::ZipFile& after,
+                          const std::set<std::string>& changed, const std::vector<std::string>& added = {}) {
+    const std::vector<testing::RawEntry> original = before.entries();
+    const std::vector<testing::RawEntry> written = after.entries();
+    ASSERT_EQ(written.size(), original.size() + added.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        EXPECT_EQ(written[i].name, original[i].name);
+        // RawEntry is compared whole, so an unchanged part must be copied as stored.
+        if (!changed.contains(original[i].name)) {
+            EXPECT_EQ(written[i], original[i]) << original[i].name << " is stored as it was";
+        }
+    }
+    for (std::size_t i = 0; i < added.size(); ++i)
+        EXPECT_EQ(written[original.size() + i].name, added[i]);
+}
+
+// The source and the output stay in the folder for the reader script, which checks the fills. This
+// test checks the parts the save leaves alone, the active sheet and the texts of some cells.
 TEST(FillOutput, WritesHighlightedWorkbooksForAReader) {
     const fs::path dir = keptOutputsFolder();
     ASSERT_FALSE(dir.empty()) << "set by the build";
@@ -138,8 +156,42 @@
     // Selecting Notes moves the selected tab away from Report, so the save must change which sheet
     // the workbook marks as selected.
     book->worksheet(1).select();
-    book->saveAs((dir / "highlighted.xlsx").string());
-    EXPECT_TRUE(fs::exists(dir / "highlighted.xlsx"));
+    const fs::path target = dir / "highlighted.xlsx";
+    book->saveAs(target.string());
+    ASSERT_TRUE(fs::exists(target));
+    // Both sheets are filled, and the selection mark moves from one to the other.
+    expectOtherPartsKept(testing::ZipFile(source), testing::ZipFile(target),
+                         {"xl/styles.xml", "xl/workbook.xml", "xl/worksheets/sheet1.xml",
+                          "xl/worksheets/sheet2.xml"});
+    const auto saved = XlsxBook::open(target.string());
+    EXPECT_EQ(saved->activeWorksheetIndex(), 1);
+    // The yellow B2 keeps its percent format; A7 and Notes' A1 keep their values.
+    EXPECT_EQ(saved->worksheet(0).text(2, 2), "25.00%");
+    EXPECT_EQ(saved->worksheet(0).text(7, 1), "7");
+    EXPECT_EQ(saved->worksheet(1).text(1, 1), "1");
+}
+
+// A selection without a fill needs no new format, so the styles part stays as stored. The files
+// are not for the reader script and go into a temporary folder.
+TEST(FillOutput, SelectsASheetWithoutChangingTheStyles) {
+    const testing::TempFolder folder("fill-output");
+    const fs::path source = folder.path() / "source.xlsx";
+    const fs::path target = folder.path() / "selected.xlsx";
+    writeZip(source, sourceParts());
+
+    const auto book = XlsxBook::open(source.string());
+    ASSERT_EQ(book->activeWorksheetIndex(), 0);
+    book->worksheet(1).select();
+    book->saveAs(target.string());
+
+    const testing::ZipFile after(target);
+    expectOtherPartsKept(testing::ZipFile(source), after,
+                         {"xl/workbook.xml", "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"});
+    EXPECT_EQ(XlsxBook::open(target.string())->activeWorksheetIndex(), 1);
+    // Two marked sheets would be grouped, so Report must lose the mark that Notes gains.
+    const std::string mark = "tabSelected=\"1\"";
+    EXPECT_EQ(after.read("xl/worksheets/sheet1.xml").find(mark), std::string::npos);
+    EXPECT_NE(after.read("xl/worksheets/sheet2.xml").find(mark), std::string::npos);
 }
 
 // Some generators write no styles part: the source parts without it, its
@@ -184,23 +236,13 @@
 
     const testing::ZipFile before(source);
     const testing::ZipFile after(target);
-    const std::vector<testing::RawEntry> original = before.entries();
-    const std::vector<testing::RawEntry> written = after.entries();
-    // The only new entry is the styles part, and it comes after all the existing entries.
-    ASSERT_EQ(written.size(), original.size() + 1);
     // These entries change: the content types gain the styles override, the workbook relationships
     // gain the styles relationship, and the filled sheet gains style indexes. Every other entry
     // must stay as it was.
     const std::set<std::string> changed = {"[Content_Types].xml", "xl/_rels/workbook.xml.rels",
                                            "xl/worksheets/sheet2.xml"};
-    for (std::size_t i = 0; i < original.size(); ++i) {
-        EXPECT_EQ(written[i].name, original[i].name);
-        // RawEntry is compared whole, so an unchanged part must be copied as stored.
-        if (!changed.contains(original[i].name)) {
-            EXPECT_EQ(written[i], original[i]) << original[i].name << " is stored as it was";
-        }
-    }
-    EXPECT_EQ(written.back().name, "xl/styles.xml");
+    // The only new entry is the styles part, and it comes after all the existing entries.
+    expectOtherPartsKept(before, after, changed, {"xl/styles.xml"});
     // The yellow format is a clone of format 0, which cells without a style use.
     const auto saved = XlsxBook::open(target.string());
     EXPECT_EQ(saved->stylesPartName(), "xl/styles.xml");
@@ -256,6 +298,9 @@
     book->saveAs(target.string());
     // A few bytes a row: its new format, and the filled cell's.
     EXPECT_LT(fs::file_size(target), fs::file_size(source) + 1000 * 16);
+    // No sheet is selected here, so the workbook part stays as stored too.
+    expectOtherPartsKept(testing::ZipFile(source), testing::ZipFile(target),
+                         {"xl/styles.xml", "xl/worksheets/sheet1.xml"});
     const auto saved = XlsxBook::open(target.string());
     // The filled cell keeps format 1's "0.00", so 5 reads as "5.00".
     EXPECT_EQ(saved->worksheet(0).text(5, 1), "5.00");
@@ -288,20 +333,13 @@
     book->saveAs(target.string());
     const testing::ZipFile before(source);
     const testing::ZipFile after(target);
-    const std::vector<testing::RawEntry> original = before.entries();
-    const std::vector<testing::RawEntry> written = after.entries();
-    // No part is added, since this workbook already has a styles part.
-    ASSERT_EQ(written.size(), original.size());
     // styles.xml gains the yellow formats, workbook.xml and sheet3.xml change with the selection,
     // and sheet1.xml is the filled sheet.
     const std::set<std::string> changed = {"xl/styles.xml", "xl/workbook.xml", "xl/worksheets/sheet1.xml",
                                            "xl/worksheets/sheet3.xml"};
-    for (std::size_t i = 0; i < original.size(); ++i) {
-        EXPECT_EQ(written[i].name, original[i].name);
-        if (!changed.contains(original[i].name)) {
-            EXPECT_EQ(written[i], original[i]) << original[i].name << " is stored as it was";
-        }
-    }
+    // No part is added, since this workbook already has a styles part.
+    expectOtherPartsKept(before, after, changed);
+    EXPECT_EQ(XlsxBook::open(target.string())->activeWorksheetIndex(), 2);
     // Validation, conditional formats, links, comments and the table hang off
     // the filled sheet after its cells; all of that is kept byte for byte.
     EXPECT_EQ(afterSheetData(after.read("xl/worksheets/sheet1.xml")),
